The path search tests can send a query only a text and an order. The query's own switches for case, whole words, path and diacritics stay off, and its filter is always empty, although a window can set both. A fault in how path terms honour them would pass unnoticed. We want anchors, components and texts with separators checked through the switches and as filters, with and without the path arrays, and compared with the equivalent prefixes. The random rounds that match case should also find something, because today they compare empty results.

The helper `path_search_t` is the only way these tests talk to a query. Its `run` builds a zeroed `db_query_params_t`, sets the search text and the order, and sets `filter_search` to an empty string. The tests can therefore ask for case, whole words, path or diacritics only by a prefix in the text, and they can never ask for a filter at all.

That leaves a gap, because `db_query_params_t` carries `match_case`, `match_whole_word`, `match_path` and `match_diacritics` as separate booleans, and `filter_search` as a second text. The owner of a query fills these in when a user ticks a menu entry or picks a filter. A term such as `c:\win\` is an anchor rather than an ordinary name test, so it is worth showing that a switch reaches it in the same way as a prefix does.

I give the helper a member `options` of type `db_query_params_t`, zeroed by default, and `run` starts from a copy of it. The text, the order and the filter are still set by `run` itself. Passing four booleans to `run` would make the calls hard to read, and a struct of my own would only repeat the one that the query already has. The filter becomes a third parameter with an empty default, so existing calls keep their meaning.

The filter is a parameter and not part of `options` because `filter_search` is a raw pointer. With a parameter, the string lives until `run` returns, and `run` waits for the result count before it reads the paths. A pointer stored in a member could outlive the string that it points to.

The three volumes of `AnchorsAndComponents` are built inside that test. The new cases need the same folders, so I move them into a function `table_volumes`. The contents stay the same: the `C:` volume with `Win`, `win2`, `x` and `winner`, then the share, then the root `\home\u`. The existing expectations in that table therefore still apply.

That table now also serves as a set of filters. For each row I search for the empty text with the row's text as the filter, once on the database created with flags 0 and once on one created with `TEST_FLAGS_ALL`. The second database matters because the scan can be narrowed where path arrays exist, and a term that comes from the filter probably takes part in that narrowing. Each row is also run as a plain search on the second database, so that a failure there can be told apart from a failure of the filter.

For the switches I write a separate table with explicit expectations, and each row holds both a bare text and its prefixed equivalent. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way. Take the text `sub`: with all switches off it finds only `C:\Win\sub`, since the name alone is tested. With `match_path` on it also finds `C:\Win\sub\b.txt`. Under the present `run`, the text `sub` can reach the second result only with a prefix, as in `path:sub`.

Case needs rows on both sides. With `match_case`, `c:\win\` finds nothing, because the root is written `C:` and the folder `Win`, while `C:\Win\` finds the three items below the folder. The pair `n\SUB\` and `n\sub\` does the same for a text that crosses a separator without an anchor. With case and path together, `win` finds `win2`, its file and `winner`, but not the folders named `Win`.

I reset `options` between the bare and the prefixed run of each row. Otherwise the prefixed run would still have the switch set and would prove nothing about the prefix. The reset also means that the next row starts from a clean state, so the first row, which has no switch, is a real baseline for the later `match_path` row with the same text.

A filter has to narrow the text's results, so a small third test checks pairs in both directions. With `c:\win\` and `.txt` the result is `a.txt` and `sub\b.txt` below `Win`, whichever of the two is the filter. A share anchor with a `\home\u\` anchor gives nothing, and neither does a term with its own negation. I leave open whether the switches also apply to the filter's terms: `filter_flags` suggests that the filter has its own set, and that question needs a test of its own.

The random test has a weakness that would make a switch check there useless for case. Its texts begin with `c:` or `d:`, and the volumes are `C:` and `D:`. A round such as `case:"c:\a"` therefore compares an empty list with an empty list. For those rounds I write the drive letter in upper case, so that `case:"C:\a"` can find the `a` folders and files below the root while the `A` ones stay out. The lower-case anchor that finds nothing under case matching is still pinned by the new switch table.

To prove that these rounds now find something, I count their results in `found_with_case` and expect more than zero at the end. The existing lower limit of 3000 stays. The total can only grow, because rounds without `case:` keep their texts and rounds with it can no longer be empty by construction. The generator is also drawn from in the same order as before: first the prefix, then the choice of the second term.

Each random round then runs twice more on the indexed database. The first run drops the prefix and sets the matching switch, which also brings in `match_diacritics` and names with `é`. The second run moves the anchored term into the filter and leaves `1` or the empty text as the search. Both must equal the list from the plain database, order included, because all of these runs use the default name order. For the text `diacritics:"c:\é" 1`, that means the switch with `"c:\é" 1`, and the filter `diacritics:"c:\é"` with the search `1`.

Nothing here touches the search code, and every existing assertion remains. The expectations rest on two readings: that a switch sets the same mode as its prefix, and that a filter is parsed like a search text and must hold as well. Both follow from the parameter names and from the comment that an empty filter means no filter. If either turns out to be false for some kind of path term, that is the sort of difference these tests should bring to light.

@@ -19,6 +19,7 @@
 struct path_search_t {
     db_t *db;
     db_query_t *query;
+    db_query_params_t options = {}; // the switches of each search; its texts and order are given to run
 
     path_search_t(const std::vector<test_volume_t> &volumes, u32 flags)
         : db(test_db_create(volumes, flags)), query(db_query_create(db, false, nullptr, nullptr)) {}
@@ -26,17 +27,17 @@
         db_destroy_query(query);
         db_destroy(db);
     }
-    paths_t run(const std::string &text, u32 sort = 0) {
-        db_query_params_t params = {};
+    paths_t run(const std::string &text, u32 sort = 0, const std::string &filter = "") {
+        db_query_params_t params = options;
         params.search = text.c_str();
-        params.filter_search = "";
+        params.filter_search = filter.c_str();
         params.sort = sort;
         db_query_search(query, &params);
         db_get_result_count(query);
         return test_result_paths(query);
     }
-    paths_t sorted(const std::string &text) {
-        paths_t found = run(text);
+    paths_t sorted(const std::string &text, const std::string &filter = "") {
+        paths_t found = run(text, 0, filter);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -53,12 +54,15 @@
     return made;
 }
 
+// What the tables of cases are searched in.
+std::vector<test_volume_t> table_volumes() {
+    return {volume("C:", {"Win\\a.txt", "Win\\sub\\b.txt", "win2\\c.txt", "x\\Win\\d.txt", "winner"}),
+            volume("\\\\server\\share", {"pub\\e.txt"}),
+            volume("\\home\\u", {"docs\\f.txt", "docs\\deep\\g.txt"})};
+}
+
 TEST(DbSearchPath, AnchorsAndComponents) {
-    path_search_t search(
-        {volume("C:", {"Win\\a.txt", "Win\\sub\\b.txt", "win2\\c.txt", "x\\Win\\d.txt", "winner"}),
-         volume("\\\\server\\share", {"pub\\e.txt"}),
-         volume("\\home\\u", {"docs\\f.txt", "docs\\deep\\g.txt"})},
-        0);
+    path_search_t search(table_volumes(), 0), indexed(table_volumes(), TEST_FLAGS_ALL);
     const size_t all = search.run("").size();
     const struct {
         const char *text;
@@ -120,6 +124,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(sort(c.expected), search.sorted(c.text)) << c.text;
+        EXPECT_EQ(sort(c.expected), indexed.sorted(c.text)) << c.text;
+        // As a filter of all items it finds the same.
+        EXPECT_EQ(sort(c.expected), search.sorted("", c.text)) << "filter " << c.text;
+        EXPECT_EQ(sort(c.expected), indexed.sorted("", c.text)) << "filter " << c.text;
         // The negation is the rest, alone and in a chain; but for a path that no folder has.
         if (!c.expected.empty() && !std::strchr(c.text, ' ')) {
             EXPECT_EQ(all - c.expected.size(), search.run(std::string("!") + c.text).size()) << c.text;
@@ -132,6 +140,64 @@
         EXPECT_EQ(std::string::npos, path.find(".txt")) << path;
     EXPECT_EQ(11u, search.run("!c:\\nothing\\").size());
     EXPECT_EQ(all, search.run("!c:\\nothing").size());
+}
+
+// The switches of a query do to terms that lead through folders what the prefixes in a text do.
+TEST(DbSearchPath, SwitchesSayWhatPrefixesDo) {
+    path_search_t search(table_volumes(), 0), indexed(table_volumes(), TEST_FLAGS_ALL);
+    const struct {
+        bool match_case, match_whole_word, match_path;
+        const char *text;
+        const char *prefixed; // the same without a switch
+        paths_t expected;
+    } cases[] = {
+        {false, false, false, "sub", "sub", {"C:\\Win\\sub"}},
+        // Anchors, and texts with a separator.
+        {true, false, false, "c:\\win\\", "case:c:\\win\\", {}},
+        {true, false, false, "C:\\Win\\", "case:C:\\Win\\",
+         {"C:\\Win\\a.txt", "C:\\Win\\sub", "C:\\Win\\sub\\b.txt"}},
+        {true, false, false, "n\\SUB\\", "case:n\\SUB\\", {}},
+        {true, false, false, "n\\sub\\", "case:n\\sub\\", {"C:\\Win\\sub\\b.txt"}},
+        {false, true, false, "x\\win", "ww:x\\win", {"C:\\x\\Win", "C:\\x\\Win\\d.txt"}},
+        {false, true, false, "x\\wi", "ww:x\\wi", {}},
+        // Texts in any component.
+        {false, false, true, "sub", "path:sub", {"C:\\Win\\sub", "C:\\Win\\sub\\b.txt"}},
+        {false, true, true, "win", "path:ww:win",
+         {"C:\\Win", "C:\\Win\\a.txt", "C:\\Win\\sub", "C:\\Win\\sub\\b.txt", "C:\\x\\Win",
+          "C:\\x\\Win\\d.txt"}},
+        {true, false, true, "win", "path:case:win", {"C:\\win2", "C:\\win2\\c.txt", "C:\\winner"}},
+    };
+    for (const auto &c : cases) {
+        for (path_search_t *searched : {&search, &indexed}) {
+            searched->options.match_case = c.match_case;
+            searched->options.match_whole_word = c.match_whole_word;
+            searched->options.match_path = c.match_path;
+            EXPECT_EQ(sort(c.expected), searched->sorted(c.text)) << "switched " << c.prefixed;
+            searched->options = {};
+            EXPECT_EQ(sort(c.expected), searched->sorted(c.prefixed)) << c.prefixed;
+        }
+    }
+}
+
+// What is found passes the text and the filter, whichever of them leads through folders.
+TEST(DbSearchPath, TextAndFilterBothHold) {
+    path_search_t search(table_volumes(), 0), indexed(table_volumes(), TEST_FLAGS_ALL);
+    const struct {
+        const char *one, *other;
+        paths_t expected;
+    } cases[] = {
+        {"c:\\win\\", ".txt", {"C:\\Win\\a.txt", "C:\\Win\\sub\\b.txt"}},
+        {"c:\\x\\", "path:win", {"C:\\x\\Win", "C:\\x\\Win\\d.txt"}},
+        {"\\docs\\", "deep", {"\\home\\u\\docs\\deep"}},
+        {"\\\\server\\", "\\home\\u\\", {}},
+        {"c:\\win\\", "!c:\\win\\", {}},
+    };
+    for (const auto &c : cases) {
+        for (path_search_t *searched : {&search, &indexed}) {
+            EXPECT_EQ(sort(c.expected), searched->sorted(c.one, c.other)) << c.one << " filter " << c.other;
+            EXPECT_EQ(sort(c.expected), searched->sorted(c.other, c.one)) << c.other << " filter " << c.one;
+        }
+    }
 }
 
 // What a search finds does not depend on the path arrays, which it narrows by where they exist, nor on the
@@ -151,7 +217,7 @@
     std::vector<test_volume_t> volumes = {volume("C:", {made.begin(), made.end()}),
                                           volume("D:", {"a\\b\\x", "ab\\x"})};
     path_search_t narrow(volumes, TEST_FLAGS_ALL), plain(volumes, DB_FLAG_SIZE | DB_FLAG_DATE_MODIFIED);
-    u32 found = 0;
+    u32 found = 0, found_with_case = 0;
     std::map<u32, paths_t> wholes; // by order
     for (u32 round = 0; round < 300; round++) {
         std::string text = random() % 8 ? "c:" : "d:";
@@ -159,12 +225,24 @@
             text += "\\" + std::string(names[random() % std::size(names)]);
         if (random() % 2)
             text += "\\";
-        text = (random() % 4 ? "" : random() % 2 ? "case:" : "diacritics:") + ("\"" + text + "\"");
-        if (random() % 3 == 0)
-            text += " 1";
+        const char *const prefix = random() % 4 ? "" : random() % 2 ? "case:" : "diacritics:";
+        const char *const second = random() % 3 ? "" : " 1";
+        const bool match_case = !std::strcmp(prefix, "case:");
+        if (match_case)
+            text[0] = text[0] == 'c' ? 'C' : 'D'; // as the roots are written, else nothing is found
+        const std::string quoted = "\"" + text + "\"", term = prefix + quoted;
+        text = term + second;
         paths_t expected = plain.run(text);
         found += static_cast<u32>(expected.size());
+        if (match_case)
+            found_with_case += static_cast<u32>(expected.size());
         ASSERT_EQ(expected, narrow.run(text)) << text;
+        // So it is with a switch in place of the prefix, and with the first term as the filter.
+        narrow.options.match_case = match_case;
+        narrow.options.match_diacritics = !std::strcmp(prefix, "diacritics:");
+        ASSERT_EQ(expected, narrow.run(quoted + second)) << "switched " << text;
+        narrow.options = {};
+        ASSERT_EQ(expected, narrow.run(*second ? "1" : "", 0, term)) << "filter " << text;
         // The other orders hold the same, in the order of the database's own array.
         u32 order = (random() % 2 ? DB_SORT_SIZE_ASCENDING : DB_SORT_DATE_MODIFIED_ASCENDING) +
                     (random() % 2 ? 1u : 0u);
@@ -176,6 +254,7 @@
         ASSERT_EQ(all, by_order) << text << " order " << order;
     }
     EXPECT_GT(found, 3000u);
+    EXPECT_GT(found_with_case, 0u);
 }
 
 } // namespace
